These tests check the lossy UTF-8 decoding only through finished strings. Nothing here calls `utf8_first_char` directly, although its header promises the length of the first character or of the ill-formed bytes that become one U+FFFD. A wrong length or flag would go unnoticed here. Please test that function on its own and check that it agrees with the expected results of `utf8_lossy`. Also cover sequences at the limits of valid second bytes, and check that text converted from UTF-16, including the code points beside the surrogates, is well-formed UTF-8.

The header for `utf8_first_char` makes a precise promise. For a well-formed character, `length` is its span in bytes. Otherwise `length` covers the maximal ill-formed subsequence, which a decoder replaces with one U+FFFD before it starts over. The present checks compare only the complete output of `utf8_lossy` with an expected string, so the promise is tested at best indirectly. `utf8_lossy` is probably built on `utf8_first_char`, but I cannot assume that, and any other caller of `utf8_first_char` relies on the length and the flag themselves.

I therefore want two kinds of check. The first is a small table that states the expected `length` and `well_formed` for one input at a time. Its well-formed inputs have one to four bytes and are followed by a `z`, so a function that measures the whole string instead of the first character fails. Its ill-formed inputs cover a stray continuation byte followed by another, a sequence interrupted by the next character, a sequence cut off by the end, and an encoded surrogate.

The second kind ties both functions together. A helper, `lossy_by_first_char`, walks a string with `utf8_first_char`, copies what is well-formed and writes one U+FFFD for each ill-formed subsequence. By the two header comments, the result must equal what `utf8_lossy` returns. Running the helper over the existing lossy table reuses every expected string there. I prefer this to adding a length column to that table, because a length describes only the first step, whereas the walk checks each step up to the end of the input.

Take the input `"\xE2\x82z"`. At present the only expectation is that `utf8_lossy` returns `r + "z"`. With the new checks, `utf8_first_char` must also report length 2 and not well-formed. The walk then writes one replacement, moves to `z`, and copies it as a well-formed character of length 1. If the function reported length 1 instead, the walk would meet `\x82` alone and produce `r + r + "z"`, so both the direct check and the walk would fail.

The lossy table also deserves sharper cases where the second byte is restricted by the lead byte. The present surrogate case `"\xED\xA0\x80"` lies just outside the valid range, but it does not show that `"\xED\x9F\xBF"`, just inside, is accepted. Likewise `"\xF4\x90\x80\x80"` is rejected as above U+10FFFF, while no neighbouring case shows that `"\xF4\x8F\xBF\xBF"` is kept. I put the lowest and highest valid forms into two inputs that must come back unchanged: one holds U+0800 and U+D7FF, the other U+10000 and U+10FFFF.

On the rejecting side, `"\xE0\x9F\xBF"` must give three replacements and `"\xF0\x8F\xBF\xBF"` must give four. In `"\xF0\x8F\xBF\xBF"` the byte `\x8F` cannot follow `\xF0`, so the lead byte is replaced alone and each of the remaining three bytes is a stray continuation. A decoder that accepted any continuation byte there would treat all four bytes as one overlong character. The input `"\xF4\x8F\xBF"` is the opposite situation: each byte fits so far and only the end is missing, so the whole prefix becomes one replacement.

The UTF-16 conversion has the same limits from the other side. U+D7FF and U+E000 are ordinary code points directly beside the surrogate range, and a comparison that is off by one would replace one of them. One input with both units should give `"\xED\x9F\xBF\xEE\x80\x80"`. I also pass the converted text through the helper and expect it back unchanged, which confirms that the result is well-formed UTF-8 even where a lone surrogate was replaced, since U+FFFD is itself a valid three-byte character.

The helper needs some care, because a faulty function must make the test fail and not hang or throw. A reported length of zero would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The helper therefore checks both before it uses the length, records a failure with `ADD_FAILURE`, and stops. Empty input never enters the loop, which respects the requirement that `utf8_first_char` receives a non-empty string.

The existing comparisons keep their expected values, and the two loops gain braces because each now holds more than one statement. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of depending on what the other includes bring in. All the new expectations follow from the header comments and the WHATWG replacement rule that `utf8_lossy` names, so no production code has to change.

@@ -1,12 +1,55 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/channel_positions.h"
 #include "text/utf16.h"
 
 namespace kestravo {
 namespace {
+
+// What utf8_lossy returns, rebuilt from utf8_first_char: well-formed characters
+// are copied, each ill-formed subsequence becomes one U+FFFD.
+std::string lossy_by_first_char(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto c = text::utf8_first_char(bytes);
+    if (c.length == 0 || c.length > bytes.size()) {
+      ADD_FAILURE() << "length " << c.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    out += c.well_formed ? bytes.substr(0, c.length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(c.length);
+  }
+  return out;
+}
+
+TEST(Utf8FirstChar, MeasuresTheFirstCharacterOnly) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"az", 1, true},
+      {"\xC3\xA9z", 2, true},
+      {"\xE2\x82\xACz", 3, true},
+      {"\xF0\x9F\x8E\xA4z", 4, true},
+      {"\x80\x80", 1, false},      // a stray continuation byte stands alone
+      {"\xE2\x82z", 2, false},     // interrupted by the next character
+      {"\xF0\x9F\x8E", 3, false},  // truncated at the end
+      {"\xED\xA0\x80", 1, false},  // a surrogate: the second byte does not fit
+  };
+  for (const auto& c : cases) {
+    const auto first = text::utf8_first_char(c.in);
+    EXPECT_EQ(first.length, c.length) << c.in;
+    EXPECT_EQ(first.well_formed, c.well_formed) << c.in;
+  }
+}
 
 TEST(Utf8Lossy, ReplacesMaximalIllFormedSubsequences) {
   const std::string r = "\xEF\xBF\xBD";
@@ -26,12 +69,21 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82", r},                      // truncated at the end: one replacement
       {"\xE2\x82z", r + "z"},
+      // At the limits of the second byte, which depend on the lead byte.
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF4\x8F\xBF", r},
       {"\xF0\x9F\x8E", r},
       {"\xF0\x9F\x8E\xC3\xA9", r + "\xC3\xA9"},
       {"\xC3", r},
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(lossy_by_first_char(c.in), c.out) << c.in;
+  }
 }
 
 // Windows hands names and the command line over as UTF-16; a surrogate
@@ -53,8 +105,14 @@
       {std::u16string{char16_t{0xD83C}, char16_t{0xD83C}}, r + r},  // two highs
       {std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},
       {std::u16string(u"\0x", 2), std::string("\0x", 2)},
+      // The code points on either side of the surrogates.
+      {std::u16string{char16_t{0xD7FF}, char16_t{0xE000}}, "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8_from_utf16(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    const auto out = text::utf8_from_utf16(c.in);
+    EXPECT_EQ(out, c.out) << c.out;
+    EXPECT_EQ(lossy_by_first_char(out), out) << c.out;
+  }
 }
 
 // Windows' speaker bits read as the same position names as on Linux, in the
